A scenario body can set things up but cannot take them down again. A held file stays open, a window stays up, an HKEY_CURRENT_USER value stays written, and a started process is forgotten at once. So no test can play a Java side that lets go of something halfway through.

Please add the steps `close_window`, `delete_registry`, `release`, `delete_file`, `wait_process` and `stop`. The last two refer to a process by a `"name"` given to `start`. `wait_file` should accept `"gone": true` to wait for a file to disappear. Each new step records its outcome in the report, and existing steps behave as before.

The steps in this file are how a test plays the Java side, and several of them create something with a lifetime. The `hold` step opens a file without sharing deletion, `registry` writes a DWORD, `window` shows a top-level window, and `start` launches a process. None of them has a counterpart. If I write `{"release": "{cwd}\\a.lock"}` today, it falls through the whole chain to the last branch, which ends the run with a scenario error starting "unknown step".

The cause differs a little from step to step. For `hold`, the handle from `CreateFileW` is a local variable that is only compared with `INVALID_HANDLE_VALUE` for the report and then goes out of scope. The file stays open, but nothing knows the handle any more. For `start`, both handles in `pi` are closed straight away, so the body can neither ask whether the process has ended nor end it. Windows and registry values can still be found by title or by key and name, so for those only the step itself is missing.

This matters because the interesting launcher behaviour is often about a change over time: a file that is locked and then becomes free, or a marker value that is present and then absent. With only the setting-up half, a body can show the first state and never the second. A `registry` value also outlives the process, so it remains under HKEY_CURRENT_USER unless the test removes it by other means.

The handles have to be stored somewhere. `Vm` has `saved_`, but that is JSON for call results, and a file or process handle does not belong there. A new member would mean altering the class declaration for something that only the step player uses. I keep two containers in the unnamed namespace instead. That also matches the facts, since handles and windows belong to the process and not to one `Vm`, and `findOwnWindow` already searches the whole process. The model is single-threaded by design, so no lock is needed.

For held files I choose a multimap keyed by the expanded path text. A second `hold` on the same ordinary file fails while the first is open, because the first shares only reading and the second asks for writing. However, the same relative text can name another file after the current directory changes, and a plain map would then lose one of the handles. With the multimap, `release` closes everything held under that text. The limitation is that the key is text, so `release` has to spell the path as `hold` did. The header comment says so.

As an example, take `{"hold": "a.lock"}` followed by `{"delete_file": "a.lock"}`, `{"release": "a.lock"}` and `{"delete_file": "a.lock"}`. At present the first step records `held` as true and the second ends the run as an unknown step. Afterwards the first `delete_file` records `deleted` false, because the open handle does not share deletion. Then `release` records `released` true, and the second `delete_file` records `deleted` true, provided nobody else has the file open.

For processes I use an explicit `"name"` on `start`. The recorded pid would be a poor key, since the scenario is written before the pid exists. Without a name, the step still closes both handles as it does now. With a name, the process handle is kept, and a later `start` under the same name closes the previous handle and takes its place. The event that `start` records keeps its present fields in either case.

A named start can fail, and then I store null under the name. This separates two situations. A name that no `start` step used is a mistake in the scenario, so it ends in `scenarioError`, as other bad references do. A name whose process never started is an outcome, so `wait_process` returns at once and records `exited` false with a null `exitCode`. Waiting the full 30000 ms for a process that does not exist would only slow the test down.

`stop` calls `TerminateProcess`, which returns before the process is really gone, so the step then waits up to 5000 ms on the handle. The exit code is the optional `"code"`, or 1 without it. If the process ended by itself beforehand, `stopped` is false and `exitCode` shows the code it chose. For instance, a helper that already returned 7 gives `stopped` false and `exitCode` 7, while a helper that is still running gives `stopped` true and `exitCode` 1. I decide whether it ended by waiting on the handle with a zero timeout and not by comparing the exit code with `STILL_ACTIVE`, because 259 is also a valid exit code.

`wait_process` needs the same loop as `wait_file`: poll every 20 ms, dispatch messages unless `"pump"` is false, and give up at the deadline. I move that loop into a helper that takes the condition as a callable, and both steps use it. The loop in `sleep_ms` also calls `TranslateMessage`, and folding it in would change either that step or `wait_file`, so I leave it alone.

With that helper, `"gone": true` is a small addition. The condition becomes `fileExists(path) != gone`, which for the default false is exactly the present condition. The event still records `fileExists(path)` under `found`. A successful wait for disappearance therefore shows `found` false, and a wait that times out shows `found` true. That reads correctly without a new field in the report.

The `{pid}` replacement stands twice, word for word, in `registry` and `read_registry`. `delete_registry` must build the same name or it would delete the wrong value, so I give the three one function. For process id 4321, `InstallStarted_{pid}` becomes `InstallStarted_4321` in all of them. The new step removes the value and leaves the key, even if `registry` created that key, because the key may hold other values. Deleting a missing value is not an error: `deleted` is false and `status` carries the system's code.

The comment at the top needs care, because it is the only description of the format. The sentence that `hold` keeps the file open until the process ends becomes false, and the note on `start` needs the name. The sentence listing which texts are expanded leaves out `wait_file`, although that step does call `expand`, so I correct the list while adding `release` and `delete_file`. `close_window` takes its title literally, as `window` and `window_state` do.

A test should pin the hold, delete, release, delete sequence above, and `window_state` reporting `found` false after `close_window`. It should also check that `read_registry` gives null after `delete_registry`, and that `wait_process` returns the helper's real exit code. I would add one case for a `start` that fails under a name and one for `"gone": true` with a short timeout on a file that stays. The existing `wait_file` and `start` scenarios cover the paths that must not change.

@@ -35,17 +35,33 @@
 //                            records the DWORD under HKEY_CURRENT_USER (null when missing)
 //   {"window": "title", "minimized": true}   the same, shown minimized
 //   {"window_state": "title"}  records whether that window is minimized and in front
+//   {"close_window": "title"}  destroys that window; records whether there was one to close
+//   {"delete_registry": {"key": "SOFTWARE\\...", "name": "InstallStarted_{pid}"}}
+//                            deletes the value under HKEY_CURRENT_USER and leaves its key;
+//                            records whether there was a value to delete
 //   {"wait_file": "path", "timeout_ms": n}   waits (dispatching messages) until the file
 //                            exists, at most n ms (default 30000); records whether it came;
 //                            with "pump": false it dispatches nothing meanwhile (a hung user
-//                            interface: messages sent to its windows wait)
+//                            interface: messages sent to its windows wait); with "gone": true
+//                            it waits until the file no longer exists instead
 //   {"hold": "path"}         creates or opens the file without sharing deletion and keeps it
-//                            open until the process ends
+//                            open until a "release" step or the end of the process
+//   {"release": "path"}      closes what "hold" steps opened under the same path text; records
+//                            whether there was anything to close
+//   {"delete_file": "path"}  deletes the file; records whether that worked
 //   {"write_list": "path", "lines": [...]}   writes the lines as UTF-16LE, each ending in CR LF
-//   {"start": "command line", "cwd": "dir"}   starts a process and does not wait for it
+//   {"start": "command line", "cwd": "dir"}   starts a process and does not wait for it; with
+//                            "name": "helper" the steps below can refer to the process
+//   {"wait_process": "helper", "timeout_ms": n}   waits until that process ends, at most n ms
+//                            (default 30000); "pump" as for wait_file; records whether it
+//                            ended and its exit code (null when it did not)
+//   {"stop": "helper", "code": n}   ends that process, but not its children, with exit code n
+//                            (default 1); records whether it was still running, and its
+//                            exit code
 //   {"comment": "..."}       ignored
-// In the texts of hold, write_list and start, "{prop:NAME}" stands for the system property
-// NAME, "{env:NAME}" for an environment variable and "{cwd}" for the current directory.
+// In the texts of wait_file, hold, release, delete_file, write_list and start, "{prop:NAME}"
+// stands for the system property NAME, "{env:NAME}" for an environment variable and "{cwd}"
+// for the current directory.
 #include <windows.h>
 
 #include <cstring>
@@ -82,12 +98,37 @@
   return nullptr;
 }
 
+// The value name of a registry step, with "{pid}" replaced by this process id.
+std::string registryName(const json& r) {
+  std::string name = r.at("name").get<std::string>();
+  if (size_t p = name.find("{pid}"); p != std::string::npos) {
+    name.replace(p, 5, std::to_string(GetCurrentProcessId()));
+  }
+  return name;
+}
+
 std::string utf8FromWide(const std::wstring& w) {
   return utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
 }
 
 bool fileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns when done() holds or after timeoutMs. Dispatches window messages meanwhile, unless
+// pump is false.
+template <typename Done>
+void waitUntil(Done done, unsigned timeoutMs, bool pump) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!done() && GetTickCount64() < end) {
+    if (!pump) {
+      Sleep(20);
+      continue;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
 }
 
 // "name" matches every member of that name, "name(signature)" only that one.
@@ -96,6 +137,50 @@
   if (paren == std::string::npos) return entry == name;
   return entry.substr(0, paren) == name && entry.substr(paren) == signature;
 }
+
+// Files that "hold" steps keep open, by their expanded path text. One text can stand for
+// several files when the current directory changes in between. Like the windows, the handles
+// belong to the process and not to one Vm.
+std::multimap<std::wstring, HANDLE> heldFiles;
+
+// Closes every file held under this path text; false if there was none.
+bool releaseFile(const std::wstring& path) {
+  auto [first, last] = heldFiles.equal_range(path);
+  const bool held = first != last;
+  for (auto it = first; it != last; ++it) CloseHandle(it->second);
+  heldFiles.erase(first, last);
+  return held;
+}
+
+// Processes that "start" steps gave a name; null for one that could not be started.
+std::map<std::string, HANDLE> namedProcesses;
+
+// Takes over the handle; a later process of the same name replaces the earlier one.
+void keepProcess(const std::string& name, HANDLE process) {
+  HANDLE& kept = namedProcesses[name];
+  if (kept) CloseHandle(kept);
+  kept = process;
+}
+
+HANDLE namedProcess(Vm& vm, const std::string& name) {
+  auto it = namedProcesses.find(name);
+  if (it == namedProcesses.end()) vm.scenarioError("no process started as \"" + name + "\"");
+  return it->second;
+}
+
+bool hasExited(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Null while the process runs, and for one that could not be started.
+json exitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (!process || !hasExited(process) || !GetExitCodeProcess(process, &code)) return json();
+  return json(code);
+}
+
+// TerminateProcess returns before the process is gone; a "stop" step waits this long for it.
+constexpr DWORD kStopTimeoutMs = 5000;
 
 const std::set<std::string> kScenarioKeys = {
     "createResult", "missingClasses", "missingMethods", "missingFields", "missingNatives",
@@ -265,10 +350,7 @@
         event({{"type", "window"}, {"title", step["window"]}, {"created", hwnd != nullptr}});
       } else if (step.contains("registry")) {
         const json& r = step["registry"];
-        std::string name = r.at("name").get<std::string>();
-        if (size_t p = name.find("{pid}"); p != std::string::npos) {
-          name.replace(p, 5, std::to_string(GetCurrentProcessId()));
-        }
+        const std::string name = registryName(r);
         std::wstring key = wide(r.at("key").get<std::string>());
         std::wstring value = wide(name);
         DWORD data = r.at("dword").get<DWORD>();
@@ -283,10 +365,7 @@
         event({{"type", "registry"}, {"key", r["key"]}, {"name", name}, {"dword", data}, {"status", status}});
       } else if (step.contains("read_registry")) {
         const json& r = step["read_registry"];
-        std::string name = r.at("name").get<std::string>();
-        if (size_t p = name.find("{pid}"); p != std::string::npos) {
-          name.replace(p, 5, std::to_string(GetCurrentProcessId()));
-        }
+        const std::string name = registryName(r);
         DWORD data = 0;
         DWORD size = sizeof data;
         LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide(r.at("key").get<std::string>()).c_str(),
@@ -295,6 +374,20 @@
                {"key", r["key"]},
                {"name", name},
                {"dword", status == ERROR_SUCCESS ? json(data) : json()}});
+      } else if (step.contains("delete_registry")) {
+        const json& r = step["delete_registry"];
+        const std::string name = registryName(r);
+        const LSTATUS status = RegDeleteKeyValueW(
+            HKEY_CURRENT_USER, wide(r.at("key").get<std::string>()).c_str(), wide(name).c_str());
+        event({{"type", "delete_registry"},
+               {"key", r["key"]},
+               {"name", name},
+               {"deleted", status == ERROR_SUCCESS},
+               {"status", status}});
+      } else if (step.contains("close_window")) {
+        HWND hwnd = findOwnWindow(wide(step["close_window"].get<std::string>()));
+        const bool closed = hwnd && DestroyWindow(hwnd);
+        event({{"type", "close_window"}, {"title", step["close_window"]}, {"closed", closed}});
       } else if (step.contains("window_state")) {
         HWND hwnd = findOwnWindow(wide(step["window_state"].get<std::string>()));
         event({{"type", "window_state"},
@@ -304,23 +397,25 @@
                {"foreground", hwnd && GetForegroundWindow() == hwnd}});
       } else if (step.contains("wait_file")) {
         std::wstring path = wide(expand(step["wait_file"].get<std::string>()));
-        const ULONGLONG end = GetTickCount64() + step.value("timeout_ms", 30000u);
-        const bool pump = step.value("pump", true);
-        while (!fileExists(path) && GetTickCount64() < end) {
-          if (!pump) {
-            Sleep(20);
-            continue;
-          }
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-          MSG msg;
-          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
+        const bool gone = step.value("gone", false);
+        waitUntil([&] { return fileExists(path) != gone; }, step.value("timeout_ms", 30000u),
+                  step.value("pump", true));
         event({{"type", "wait_file"}, {"path", step["wait_file"]}, {"found", fileExists(path)}});
       } else if (step.contains("hold")) {
         std::wstring path = wide(expand(step["hold"].get<std::string>()));
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        event({{"type", "hold"}, {"path", utf8FromWide(path)}, {"held", file != INVALID_HANDLE_VALUE}});
+        const bool held = file != INVALID_HANDLE_VALUE;
+        if (held) heldFiles.emplace(path, file);
+        event({{"type", "hold"}, {"path", utf8FromWide(path)}, {"held", held}});
+      } else if (step.contains("release")) {
+        std::wstring path = wide(expand(step["release"].get<std::string>()));
+        const bool released = releaseFile(path);
+        event({{"type", "release"}, {"path", utf8FromWide(path)}, {"released", released}});
+      } else if (step.contains("delete_file")) {
+        std::wstring path = wide(expand(step["delete_file"].get<std::string>()));
+        const bool deleted = DeleteFileW(path.c_str()) != 0;
+        event({{"type", "delete_file"}, {"path", utf8FromWide(path)}, {"deleted", deleted}});
       } else if (step.contains("write_list")) {
         std::wstring path = wide(expand(step["write_list"].get<std::string>()));
         std::wstring text;
@@ -340,14 +435,39 @@
         PROCESS_INFORMATION pi{};
         bool ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-        if (ok) {
-          CloseHandle(pi.hThread);
+        if (ok) CloseHandle(pi.hThread);
+        if (step.contains("name")) {
+          keepProcess(step["name"].get<std::string>(), ok ? pi.hProcess : nullptr);
+        } else if (ok) {
           CloseHandle(pi.hProcess);
         }
         event({{"type", "start"},
                {"command", utf8FromWide(command)},
                {"started", ok},
                {"pid", ok ? pi.dwProcessId : 0}});
+      } else if (step.contains("wait_process")) {
+        const std::string name = step["wait_process"].get<std::string>();
+        HANDLE process = namedProcess(*this, name);
+        if (process) {
+          waitUntil([&] { return hasExited(process); }, step.value("timeout_ms", 30000u),
+                    step.value("pump", true));
+        }
+        const json exitCode = exitCodeOf(process);
+        event({{"type", "wait_process"},
+               {"name", name},
+               {"exited", !exitCode.is_null()},
+               {"exitCode", exitCode}});
+      } else if (step.contains("stop")) {
+        const std::string name = step["stop"].get<std::string>();
+        HANDLE process = namedProcess(*this, name);
+        const UINT code = step.value("code", 1u);
+        // False for a process that ended by itself: its own exit code is recorded then.
+        const bool stopped = process && !hasExited(process) && TerminateProcess(process, code);
+        if (stopped) WaitForSingleObject(process, kStopTimeoutMs);
+        event({{"type", "stop"},
+               {"name", name},
+               {"stopped", stopped},
+               {"exitCode", exitCodeOf(process)}});
       } else if (!step.contains("comment")) {
         scenarioError("unknown step " + step.dump());
       }
